The tests that compare section writing on one thread with four threads each repeat the same steps: empty the message list, size the pool, open a device, write, and sometimes compose a result text. The two result texts have also drifted apart. One omits whether a message is an error or a warning. It also puts no blank line before the written bytes, although its test looks for one to measure them, so the device sizes it tries miss the places its comment names. Have these steps in one place, with one result format and correctly placed device sizes.

`writeBoth` and `writeReporting` answer the same question: what does writing a VERTICES run and then a GEOMETRY run produce on a pool of a given size? Both clear `ktGlobalMessages`, create a `PoolSize`, wrap a `FillingDevice` in a stream, install `done` callbacks that collect "v" and "g" entries, call `kaMDWriteSectionsInOrder` twice and compose a string. What really differs is where the runs come from and whether the device reports its own failure.

Because the composition is written twice, it has drifted. `writeBoth` takes its messages from `globalTexts()`, which gives bare texts, while `writeReporting` takes them from `figmerge_test::messages()`, which puts "ERROR: " or "WARNING: " in front of each. If the four-thread path turned an error into a warning with the same text, a comparison through `writeBoth` would not notice it on the message line.

The second difference matters more. `writeReporting` puts an empty line between the messages and the bytes the device took, and `writeBoth` does not. Yet the test built on `writeBoth` computes `length` from `whole.find("\n\n")`, as though that separator were there. With an unlimited device there should be no messages, so the only newline the helper contributes is the one after the `done` entries. The search therefore finds the first blank line inside the device's own text, or finds nothing.

An example shows the effect. Suppose the run yields "written; v0 g0 " and a newline, which is 16 characters, followed by 200 bytes from the device without any blank line. `whole` has 216 characters, `find` returns `npos`, and the unsigned arithmetic gives a `length` of 215. The rooms `length - 1`, `length` and `length + 1` are then 214, 215 and 216. All of them exceed 200, so none of the three makes the device fill near its end.

Now suppose the same 200 bytes hold a blank line whose two newlines sit at offsets 60 and 61. `find` returns 76 and `length` becomes 138, so `text` starts at device offset 62. Every mark located in `text` is then 62 bytes too early as a room. The comparison between one and four threads is still valid at those rooms, but they are not the starts of sections and parts that the comment promises.

With the separator in the shared format, `whole` has 217 characters in the first example. The pair of newlines is found at index 15, and `text` is the part from index 17, which is exactly the 200 device bytes. `length` is 200, so the three rooms are 199, 200 and 201: one byte short, an exact fit and one to spare. In the second example the blank line inside the device text no longer matters, because the separator comes first.

I want two layers rather than one. The lower one, `writeRuns`, takes a list of runs, a device and a thread count. It empties the message list, sizes the pool and writes the runs in order, returning false at the first that fails. That matches the `&&` in the present helpers, where the GEOMETRY run is not started after the VERTICES run fails. Both runs also still go through one stream and one pool, so a stream state left by the first is what the second would meet.

The upper layer, `writeBothRuns`, installs the two `done` callbacks, calls `writeRuns` and composes the string. `writeBoth` then only chooses a silent device and the runs of `Sections`, and `writeReporting` only builds its runs from `KaModelData` and chooses a device that reports. I pass the device in instead of a room and a flag, since the caller already knows which kind it wants and a bare boolean would say less at the call.

The lower layer is worth having on its own because two more tests repeat those steps with a single run: the one where section 11 pushes an error and the one where `prepare` fails at 16. They do not want the composed string. They check `globalTexts()` and `device.taken` directly, and one of them keeps its own `done` text. With a one-element list they get the fresh list, the pool and the stream from `writeRuns`, and their expectations stay word for word as they are.

I considered merging the construction of the runs too, since `verticesRun` and `writeReporting` set similar fields. The inputs differ, though: `writeReporting` walks arrays of pointers that may be null and claims a size of `std::size_t{1} << 20` for each section so that each gets its own task. A builder covering both sources would need several parameters or a template and would hide that deliberate choice, so I leave the building where it is.

Lifetimes need a look. `writeBothRuns` takes its runs by value, because it sets `done` on them, and `writeRuns` receives a vector holding copies. The callbacks capture `done` by reference, and `done` lives in `writeBothRuns` until after the writing, so a copied callback still refers to a live string. `KaMDSectionRun` is already returned by value and its `size` member is assigned from one run to another, so I expect copying to be cheap and safe.

The pool now goes out of scope before the two single-run tests look at the messages, where today it lives until the end of the loop body. `writeReporting` already lets its pool end before its caller continues, and the message list is global, so the order should not matter. The device outlives the stream in every case, which is what `device.taken` needs.

One arithmetic detail changes with the corrected `text`. If a mark is found at offset 0, `at - 1` wraps around to the largest `std::size_t`. As a room that simply means a device that never fills, so the test repeats the unlimited comparison once more. That is harmless, and rooms 0 and 1 are already in the initial list, so I see no reason for a special case there.

The existing tests should pin all of this. The comparison at `SIZE_MAX` still requires equal strings for one and four threads, and the loop over `rooms` requires the same for each limited device. Those checks become sharper, since the strings carry the message kinds and the rooms fall where the comment says. I expect them to pass, because they ask for the same agreement between one thread and four as before. No expected value in the file has to change.

@@ -148,34 +148,47 @@
     return run;
 }
 
-// What writing both runs into a device of the given room gives on a pool of
-// the given size: the bytes the device took, the messages, the sections
-// reported done and the result.
-std::string writeBoth(const Sections& sections, std::size_t room, int threads) {
+// Writes the runs one after another into the device, ending at the first that
+// fails, on a pool of the given size and with ktGlobalMessages emptied first.
+// True when every run was written.
+bool writeRuns(const std::vector<KaMDSectionRun>& runs, FillingDevice& device, int threads) {
     ktGlobalMessages.clear();
     const PoolSize pool(threads);
+    std::ostream out(&device);
+    for (const KaMDSectionRun& run : runs)
+        if (!kaMDWriteSectionsInOrder(out, run, &ktGlobalMessages)) return false;
+    return true;
+}
+
+// What writing the VERTICES run and then the GEOMETRY run into the device
+// gives on a pool of the given size: the result, the sections reported done,
+// the messages with their kinds and, after an empty line, the bytes the
+// device took.
+std::string writeBothRuns(KaMDSectionRun vertices, KaMDSectionRun geometries, FillingDevice& device, int threads) {
+    std::string done;
+    vertices.done = [&done](std::size_t i) { done += "v" + std::to_string(i) + " "; };
+    geometries.done = [&done](std::size_t i) { done += "g" + std::to_string(i) + " "; };
+    const bool written = writeRuns({vertices, geometries}, device, threads);
+    std::string result = (written ? "written; " : "failed; ") + done + "\n";
+    for (const std::string& message : figmerge_test::messages()) result += message + "\n";
+    return result + "\n" + device.taken;
+}
+
+// What writeBothRuns gives for the runs of sections, into a device of the
+// given room that fails without a message.
+std::string writeBoth(const Sections& sections, std::size_t room, int threads) {
     FillingDevice device(room);
-    std::ostream out(&device);
-    std::string done;
-    KaMDSectionRun vertices = verticesRun(sections);
-    vertices.done = [&done](std::size_t i) { done += "v" + std::to_string(i) + " "; };
-    KaMDSectionRun geometries = geometryRun(sections);
-    geometries.done = [&done](std::size_t i) { done += "g" + std::to_string(i) + " "; };
-    const bool written = kaMDWriteSectionsInOrder(out, vertices, &ktGlobalMessages) &&
-                         kaMDWriteSectionsInOrder(out, geometries, &ktGlobalMessages);
-    std::string result = (written ? "written; " : "failed; ") + done + "\n";
-    for (const std::string& text : globalTexts()) result += text + "\n";
-    return result + device.taken;
+    return writeBothRuns(verticesRun(sections), geometryRun(sections), device, threads);
 }
 
 TEST_F(SectionsInOrder, SectionsMadeAheadGiveTheBytesAndMessagesOfOneWriterWhereverTheStreamFills) {
     const Sections sections;
     const std::string whole = writeBoth(sections, SIZE_MAX, 1);
-    const std::size_t length = whole.size() - whole.find("\n\n") - 2;
+    const std::string text = whole.substr(whole.find("\n\n") + 2);  // every section, written whole
+    const std::size_t length = text.size();
     // Rooms at the start of sections and of their parts, one byte either
     // side, and spread over the whole text.
     std::vector<std::size_t> rooms = {0, 1, length - 1, length, length + 1};
-    const std::string text = whole.substr(whole.size() - length);
     for (const char* mark : {"VERTICES {", "  EFFECTS {", "    FLEX {", "GEOMETRY {", "    BONES {", "    POLYGONS {"}) {
         for (std::size_t at = text.find(mark), n = 0; at != std::string::npos && n < 3; at = text.find(mark, at + 100000), ++n)
             for (std::size_t shift : {at - 1, at, at + 1, at + 7}) rooms.push_back(shift);
@@ -189,18 +202,11 @@
     }
 }
 
-// What writing the VERTICES and then the GEOMETRY sections of data gives on
-// a pool of the given size, into a device of the given room that reports its
-// failure onto ktGlobalMessages: the result, the sections reported done, the
-// messages with their kinds, and the bytes the device took. Each section
-// counts as large enough for a task of its own, so that a small model spreads
-// over several tasks.
+// What writeBothRuns gives for the VERTICES and GEOMETRY sections of data,
+// into a device of the given room that reports its failure onto
+// ktGlobalMessages. Each section counts as large enough for a task of its
+// own, so that a small model spreads over several tasks.
 std::string writeReporting(const KaModelData& data, std::size_t room, int threads) {
-    ktGlobalMessages.clear();
-    const PoolSize pool(threads);
-    FillingDevice device(room, &ktGlobalMessages);
-    std::ostream out(&device);
-    std::string done;
     KaMDSectionRun vertices;
     vertices.count = static_cast<std::size_t>(data.vertexSets.count);
     vertices.size = [](std::size_t) { return std::size_t{1} << 20; };
@@ -208,20 +214,15 @@
     vertices.write = [&data](std::size_t i, std::ostream& stream) {
         data.vertexSets.data[i]->write(stream, data.sliderGroups);
     };
-    vertices.done = [&done](std::size_t i) { done += "v" + std::to_string(i) + " "; };
     vertices.failureText = "Unable to write VERTICES section.";
     KaMDSectionRun geometries;
     geometries.count = static_cast<std::size_t>(data.geometries.count);
     geometries.size = vertices.size;
     geometries.exists = [&data](std::size_t i) { return data.geometries.data[i] != nullptr; };
     geometries.write = [&data](std::size_t i, std::ostream& stream) { data.geometries.data[i]->write(stream, true); };
-    geometries.done = [&done](std::size_t i) { done += "g" + std::to_string(i) + " "; };
     geometries.failureText = "Unable to write GEOMETRY section.";
-    const bool written = kaMDWriteSectionsInOrder(out, vertices, &ktGlobalMessages) &&
-                         kaMDWriteSectionsInOrder(out, geometries, &ktGlobalMessages);
-    std::string result = (written ? "written; " : "failed; ") + done + "\n";
-    for (const std::string& message : figmerge_test::messages()) result += message + "\n";
-    return result + "\n" + device.taken;
+    FillingDevice device(room, &ktGlobalMessages);
+    return writeBothRuns(vertices, geometries, device, threads);
 }
 
 // Two vertex sets with two effects of each kind and geometries of several
@@ -289,11 +290,8 @@
         };
         std::string done;
         vertices.done = [&done](std::size_t i) { done += std::to_string(i) + " "; };
-        ktGlobalMessages.clear();
-        const PoolSize pool(run == 0 ? 1 : 4);
         FillingDevice device(SIZE_MAX);
-        std::ostream out(&device);
-        EXPECT_FALSE(kaMDWriteSectionsInOrder(out, vertices, &ktGlobalMessages));
+        EXPECT_FALSE(writeRuns({vertices}, device, run == 0 ? 1 : 4));
         EXPECT_EQ(globalTexts(), (Messages{"Unable to write VERTICES section.", "Section 11 refused."}));
         EXPECT_EQ(device.taken.rfind("VERTICES {\n  NAME: part11_vertices\n"),
                   device.taken.rfind("VERTICES {\n"));
@@ -314,11 +312,8 @@
             return i != 16;
         };
         vertices.exists = [&prepared](std::size_t i) { return prepared[i] != 0; };
-        ktGlobalMessages.clear();
-        const PoolSize pool(run == 0 ? 1 : 4);
         FillingDevice device(SIZE_MAX);
-        std::ostream out(&device);
-        EXPECT_FALSE(kaMDWriteSectionsInOrder(out, vertices, &ktGlobalMessages));
+        EXPECT_FALSE(writeRuns({vertices}, device, run == 0 ? 1 : 4));
         EXPECT_EQ(globalTexts(), Messages{});
         results[run] = device.taken;
     }
